DayHighPointCheck spells out the same peak rule, an average higher than on the bar before and the bar after, twice: once where it scans older bars into FPeaks and once for the nearest bars. It then walks back for the latest peak in two differently written loops, one of them counting with an offset k. A correction to the rule could easily reach only one copy, and remembered and nearby peaks would then disagree. State the peak rule once and the walk back once. Results, and the averages formed for each bar, must stay as they are.

DayHighPointCheck needs to know in two situations whether a bar is a peak of the average. The scan that fills FPeaks forms at and before with Ma, compares them, and asks for the average at q + 1 only when the first comparison holds. The search among the nearest bars uses the peak lambda, which makes the same two strict comparisons through avg. The rule is identical, but nothing ties the two copies together.

This matters because the two sources are compared with each other. The final return sets p.PeakValue, which comes from the scan, against avg(recent), which comes from the nearby search. If someone later changed one copy, for instance to accept a flat top, a bar's status as a peak would depend on how far back it lies. The result would then change as the bar moves from the nearby stretch into the remembered one, and that is hard to notice from the code.

The walk back is duplicated as well, in a less obvious form. The first loop runs k from 2 to 6 and tests Index - k + 1, so it covers Index - 1 down to Index - 5, and it stops through the extra condition recent < 0. The second loop counts q down directly from recent - 1 to std::max(10, Index - 6) and returns from inside its body. Both look for the latest peak in a range of bars, yet a reader has to work out the offset in the first loop to see that.

I put the rule in one small function template, PeakAt, which takes the source of the averages as a callable. The callable is necessary because the scan reads Ma directly for bars of any age, while avg only serves the eight averages from Index - 7 to Index. Routing the scan through avg would therefore index outside its storage whenever the scan has to catch up over many bars. A helper that takes three plain values would be simpler, but its caller would have to form the right-hand average even when the left comparison has already failed.

That last point is more than a question of cost. Ma sets Error when its window does not fit, so the set of averages requested is part of the behaviour, and I want it unchanged. PeakAt forms the average at the bar and at the bar before, and asks for the one after only if the first comparison holds. It returns the value as a std::optional<double>, so the scan can store it in p.PeakValue without a further Ma call. Testing the optional asks whether a peak exists, not whether its value is nonzero, so an average of 0 or below is treated as before.

For the walk I use a local lambda, latestPeak, that goes from one bar down to another and gives -1 when it finds no peak. It stays local because it works on avg. The existing check recent < 0 keeps its meaning. For the older peak the lower bound is at least 10, so -1 cannot be confused with a bar there. When that second search finds nothing, control still falls through to the remembered peak, and a nearby older peak still decides even when it is lower.

Take Index 100 with averages 10, 12, 11, 11.5, 11.2, 11.1 and 11.0 on bars 94 to 100. Today k = 2 and k = 3 reject bars 99 and 98, k = 4 sets recent to 97, and the second loop finds bar 95, so 12 > 11.5 gives 2. With latestPeak(99, 95) recent is 97 again, latestPeak(96, 94) gives 95, and the result is 2. If the averages instead rise steadily from bar 93 to bar 97, neither version finds an older nearby peak. A remembered PeakValue of 11.3 then gives 0 in both, because 11.3 is not above 11.5.

The signature and the contents of FPeaks stay the same, so no caller has to change. A test already compares DayHighPointCheck bar by bar with an expected value for period 20, and that comparison is the right safeguard here. The cases worth pinning down are a recent peak exactly at Index - 1 and at Index - 5, an older peak at Index - 6 and one at Index - 7, two equal neighbouring averages, which must not count as a peak, and a nearby older peak that is lower while the remembered one is higher.

@@ -7,8 +7,24 @@
 #include "kivoct/signals/UKivoSignalHoneyStab.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// The value of Average at Bar when it is a peak, higher than at the bar before and the bar after;
+// else nothing. The bar after is asked for only when the bar before is lower.
+template <class TAverage>
+std::optional<double> PeakAt(const TAverage& Average, int Bar)
+{
+    const double at = Average(Bar);
+    if (at > Average(Bar - 1) && at > Average(Bar + 1))
+        return at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int THoneyBeeStabSignal::MSigCheck(int /*Index*/, int mCount, int Desc)
 {
@@ -67,11 +83,10 @@
         const int q = ++p.Scanned;
         if (q < 10)
             continue;
-        const double at = Ma(C(), q, Period);
-        const double before = Ma(C(), q - 1, Period);
-        if (at > before && at > Ma(C(), q + 1, Period)) {
+        const auto at = PeakAt([&](int j) { return Ma(C(), j, Period); }, q);
+        if (at) {
             p.Peak = q;
-            p.PeakValue = at;
+            p.PeakValue = *at;
         }
     }
     // The averages at Index - 7 .. Index, each formed once.
@@ -85,21 +100,24 @@
         }
         return a[d];
     };
-    auto peak = [&](int j) { return avg(j) > avg(j - 1) && avg(j) > avg(j + 1); };
+    // The latest peak from bar From back to bar To; -1 when there is none.
+    auto latestPeak = [&](int From, int To) {
+        for (int j = From; j >= To; --j)
+            if (PeakAt(avg, j))
+                return j;
+        return -1;
+    };
     if (!(avg(Index) < avg(Index - 1)))
         return 0;
-    int recent = -1;
-    for (int k = 2; k <= 6 && recent < 0; ++k)
-        if (peak(Index - k + 1))
-            recent = Index - k + 1;
+    const int recent = latestPeak(Index - 1, Index - 5);
     if (recent < 0)
         return 0;
     // The nearest older peak decides even when it is lower; the remembered one is asked only if
     // this stretch has none. At Index 100 with recent 97, bars 96 to 94 are searched here and
     // FPeaks covers 93 and earlier.
-    for (int q = recent - 1; q >= std::max(10, Index - 6); --q)
-        if (peak(q))
-            return avg(q) > avg(recent) ? 2 : 0;
+    const int older = latestPeak(recent - 1, std::max(10, Index - 6));
+    if (older >= 0)
+        return avg(older) > avg(recent) ? 2 : 0;
     return p.Peak >= 0 && p.PeakValue > avg(recent) ? 2 : 0;
 }
 
